When the sheet tool names a movie in its error output but gives no reason after the path, the failure line shown to the user just repeats the path, as in "/m/a.avi: /m/a.avi:". The user learns nothing, even if a later line explains the failure. Such a failure should show the first line that says more, or else how the tool ended.

The fault is in the fallback of `FailureLine`. When no error line yields a reason after the "path: " prefix, the function returns `prefix + lines.front()` as soon as `lines` holds anything. That assumes the first line carries information. A tool that writes the path, a colon and an empty message breaks the assumption. `Lines` trims trailing blanks, so "/m/a.avi: " becomes "/m/a.avi:", which is one character too short to match the prefix. The line therefore reaches the fallback and gets the path put in front of it a second time.

Two inputs for the movie "/m/a.avi" show the effect. With the error text "/m/a.avi: \n" and exit code 3, the present code returns "/m/a.avi: /m/a.avi:", and the exit code is lost because the status is consulted only when `lines` is empty. With my change the result is "/m/a.avi: the sheet tool ended with exit code 3". With the error text "/m/a.avi:\nno video stream\n", the present code again returns the doubled path, although the next line holds the explanation. The new result is "/m/a.avi: no video stream".

I want the fallback to walk the lines in order and take the first one that does not merely repeat the path. A small predicate, `OnlyNamesMovie`, makes that decision: it accepts the bare path and the path followed by a colon, because both add nothing after the prefix. Dropping these lines inside `Lines` would also work, but that function splits text and knows nothing about movies, so I prefer to leave it alone. Keeping the trailing blank so that the prefix matches would be worse, since the function would then return a path followed by an empty reason.

The search for a line with a real reason still comes first, so a proper message about the movie wins even when a line with only the path follows it. The order of the fallback stays the same too: the first informative line is used exactly as the tool wrote it, without translation. A line such as "mtn.exe: empty file" does not equal the path, so it is returned as before. When every line only repeats the path, the loop ends without returning and control reaches the existing signal and exit code branches, so no new user text is needed. The comment at the top of the file promises the first non-blank line, so it has to change as well. The declaration's comment speaks of the tool's first line, which becomes slightly loose but still describes the ordinary case.

Tests should pin down both examples above, plus the bare path without a colon. One more case should combine a path-only line with a signal status, to show that the signal text appears. A last one should put a path-only line after a line with a real reason and expect that reason to be kept.

@@ -2,8 +2,8 @@
  * Turns a tool's wait status and captured error text into an outcome, with a one-line reason for
  * failures, and adds outcomes to a run's tally. ResultOf checks success first. A SIGTERM or
  * SIGKILL ending while a stop was requested counts as stopped. Any other ending goes through
- * FailureLine, which prefers the last error line naming the movie, then the first non-blank line,
- * then the signal or exit code.
+ * FailureLine, which prefers the last error line giving a reason after the movie's path, then the
+ * first line that says more than that path, then the signal or exit code.
  */
 #include "engine/tool_failures.h"
 
@@ -37,6 +37,13 @@
   return lines;
 }
 
+// True when `line`, as Lines() gives it, repeats the movie's path and gives no reason. The blank
+// after the colon is trimmed by then, so a tool that writes "/m/a.avi: " with nothing behind it
+// leaves "/m/a.avi:" here, which is too short to match the "path: " prefix.
+bool OnlyNamesMovie(const std::string& line, const std::string& moviePath) {
+  return line == moviePath || line == moviePath + ":";
+}
+
 }  // namespace
 
 bool ToolFailed(int waitStatus) {
@@ -57,8 +64,12 @@
       return prefix + ToolReasonText(it->substr(prefix.size()), texts);
     }
   }
-  if (!lines.empty()) return prefix + lines.front();
-  // With no error text, the wait status decides: exit 3 gives "path: the sheet tool ended with
+  // A line that only repeats the path would read "path: path:", so the first line that says
+  // more is taken, as the tool wrote it: "path:\nno video stream" gives "path: no video stream".
+  for (const std::string& line : lines) {
+    if (!OnlyNamesMovie(line, moviePath)) return prefix + line;
+  }
+  // With no such line, the wait status decides: exit 3 gives "path: the sheet tool ended with
   // exit code 3".
   if (WIFSIGNALED(waitStatus)) {
     return prefix +
